The flat reader promises to treat a file as malformed once it goes past `kFlatMaxRecords` or `kFlatMaxUnpackedTimeLineBytes`, but the flat format tests never touch either bound. A change that lost the record count, or counted each part of a file separately, would pass unnoticed. Please cover both bounds. Well-formed files that are merely too large should be refused, including files where no single part is over the limit. Large files that stay within the bounds should still read with their contents intact, and one of them should also load through the engine.

The flat tests check refusals through `RefusedFiles()`, a list of damaged files that one test reads directly and another loads through the engine. Its last row before `return rows;` is a library whose count field says `1 << 30` while no item follows. That row is about a count that contradicts the bytes. It says nothing about a file whose counts are honest and which is simply too big.

The reader does make a promise about such files. `kFlatMaxRecords` is `1 << 18`, and it bounds layers, sound and script keys, library items, atlases and atlas sprites. `kFlatMaxUnpackedTimeLineBytes` is 64 MiB, and it bounds what the compressed timeline blocks unpack to, all blocks together. The declaration of `Read` says that a file past either bound is malformed. This test file mentions neither constant, so nothing here would notice if a counter were dropped.

The two bounds differ from the other refusals in one important way: the file has to be well formed in every other respect. If a key frame repeated or a library name occurred twice, the reader would refuse the file for that reason, and the row would pass without proving anything about size. So I want a builder that gives each key its own frame and each stop motion and sprite its own name. `CrowdedFlat` does this from an `SCrowd`, which holds a number for each kind of record.

For a single kind, the row asks for `kMaxRecords + 1`, which is 262145. With sound keys, the timeline then holds 262145 keys in one layer, so the file makes at least 262146 records and is past the bound. Under the present lines no such file is ever built, so a reader without the bound would pass the table. Under the new lines `RefusedFilesFailTheRead` expects an empty pointer for it and names the row if one comes back.

The harder mistake to catch is a reader that counts each kind, or each chunk, on its own. For that I use `kHalfRecords`, which is `kMaxRecords / 2 + 1`, or 131073. A file with that many layers and that many stop motions has 262146 records, although neither number alone comes near 262144. A second row pairs script keys with atlas sprites. Both pairs span two chunks, so a counter that starts again at each chunk would let them through.

A refusal alone is weak evidence, because the builder itself could be producing something the reader dislikes. So each kind is also read alone with `kHalfRecords` records. If these files read, the layout is sound, and the only thing the refused rows add is quantity. This is why the same builder serves both sides, rather than the large files being put together separately inside the table.

I do not test a file with exactly 262144 records. The reader adds a root sound layer with a key of its own to the main timeline, and whether those two count towards the bound is not something a test should decide in passing. Half of the bound leaves plenty of room for them, and the refused rows are past the bound without their help. The tests therefore hold under either way of counting, and they rest only on what `Read` promises.

The byte bound needs a different shape. From version 15 a frame without keys stores only its key count, which is 4 bytes. A graphic layer of `kHalfFrames` empty frames, which is 8388608, therefore unpacks to 33554432 bytes of counts plus the few fields of the layer itself. Frames are not records, so such a timeline holds a single stored layer and stays far from the record bound. The two bounds are thus exercised independently.

Two of these timelines together have 67108864 bytes of counts, which is exactly 64 MiB, and the layer fields push the total past it. I place one in the main timeline chunk and the other in a library item, so the row only holds if the reader adds up blocks from both places. Library timelines are probably compressed in the same way as the main one from version 4 on, since `TimelineItem` takes the version and the bound speaks of blocks in the plural.

Each of the two timelines is also read on its own. For the main one I check that `endFrame` is `kHalfFrames - 1` and that `graphicKeys` has `kHalfFrames` lists, which follows from a start of 0 and one list per frame. For the library one I check `endFrame` as well. Without these checks, a reader that refused long layers outright would satisfy the combined row for the wrong reason.

The accepted record files deserve more than a successful read, because a reader that stopped early at some smaller cap could still return true. So I check the contents: the layer count, including the appended root sound layer, the number of sound and script keys, the last stop motion by name, and the number of image names. That last number equals the number of sprites, since these files have no library images.

I derive every size from the two constants in the reader's header rather than writing 262144 or 64 MiB into the tests. If a maintainer raises a bound, the files grow with it and still lie on the intended sides. The cast to `int32_t` is safe for today's values, and it is needed because frames and lengths in the writer are `int32_t` while the constants are `int64_t`.

The engine test walks the same table, so it picks up the new rows without any change to its loop. After the existing check that the cache is empty, I also load a file with `kHalfRecords` sound keys from the same debug folder. While the returned pointer is held, `CacheSize()` should be 1. This shows that the folder and the engine are in working order, and that the refusals before it come from the files.

The price is time and memory. The table is built once per test, and the pair of long timelines means deflating about 64 MiB of zeros each time. I accept that, because the byte bound cannot be reached with less data, but I keep it to one refused row for bytes. A separate row for a single timeline past the bound would double the cost, while the combined row already requires the running total to be checked.

@@ -1,5 +1,5 @@
-// The flat file reader: chunk rules, header forms, version gates, scrambled names, and the files
-// it refuses.
+// The flat file reader: chunk rules, header forms, version gates, scrambled names, the files it
+// refuses, and the bounds on the size of one file.
 #include <cmath>
 #include <limits>
 
@@ -15,8 +15,9 @@
 // empty pointer for a refused file, and inspects the CFlatData that comes back. The chunks are
 // read in file order, so a header or marker governs what follows it. RefusedFiles() is a table
 // shared by two tests: one reads its rows directly, the other writes them as loose files and loads
-// them by name through the engine. SetUp creates the CG decoder, which library and atlas chunks
-// need.
+// them by name through the engine. The rows that are only too large come from CrowdedFlat() and
+// LongTimeline(), which also make the large files that must read. SetUp creates the CG decoder,
+// which library and atlas chunks need.
 class FlatFormat : public FlatFixture {};
 
 TEST_F(FlatFormat, OneOldHeaderChunkReadsWithNothingElse) {
@@ -445,6 +446,62 @@
     EXPECT_EQ(flat->GetImage("a").Get(), flat->GetImage("b").Get());
 }
 
+// ---- Bounds of one file: flats that are well formed and only large.
+
+constexpr auto kMaxRecords = static_cast<int32_t>(partsengine::kFlatMaxRecords);
+// This many records of one kind keep the bound; this many of each of two kinds break it.
+constexpr int32_t kHalfRecords = kMaxRecords / 2 + 1;
+// From version 15 a frame without keys stores its 4-byte key count alone, so the counts of this
+// many frames fill half of the byte bound. With the fields of the layers, two such timelines pass it.
+constexpr auto kHalfFrames = static_cast<int32_t>(partsengine::kFlatMaxUnpackedTimeLineBytes / 2 / 4);
+
+// How many records of each kind a crowded flat holds.
+struct SCrowd {
+    int32_t layers = 0;
+    int32_t soundKeys = 0;
+    int32_t scriptKeys = 0;
+    int32_t motions = 0;
+    int32_t sprites = 0;
+};
+
+// Key frames, item names and sprite names are all different, so that only the size of the file can
+// be a reason to refuse it.
+std::vector<uint8_t> CrowdedFlat(const SCrowd& crowd) {
+    flatpack::STimeline timeline;
+    timeline.layers.assign(static_cast<size_t>(crowd.layers), GraphicLayer("g", "", 0, 0));
+    flatpack::SLayer sound;
+    sound.name = "se";
+    sound.item = "s";
+    sound.type = 4;
+    sound.length = crowd.soundKeys;
+    for (int32_t i = 0; i < crowd.soundKeys; ++i) sound.soundFrames.push_back(i);
+    if (crowd.soundKeys > 0) timeline.layers.push_back(sound);
+    flatpack::SLayer script;
+    script.name = "sc";
+    script.type = 5;
+    script.length = crowd.scriptKeys;
+    for (int32_t i = 0; i < crowd.scriptKeys; ++i)
+        script.scriptKeys.push_back(flatpack::SScriptKey{i, std::nullopt, true, std::nullopt, {}, true});
+    if (crowd.scriptKeys > 0) timeline.layers.push_back(script);
+    std::vector<flatpack::SItem> motions;
+    for (int32_t i = 0; i < crowd.motions; ++i)
+        motions.push_back(flatpack::StopMotionItem("m" + std::to_string(i), {"b", 1, 0}));
+    std::vector<SChunk> chunks = {flatpack::HeaderChunk(Header(15)), flatpack::TimelineChunk(timeline),
+                                  flatpack::LibraryChunk(motions)};
+    flatpack::SAtlas atlas{QNT(4, 4), {}, {}};
+    for (int32_t i = 0; i < crowd.sprites; ++i)
+        atlas.sprites.push_back(flatpack::SAtlasSprite{"p" + std::to_string(i), 0, 0, 2, 2});
+    if (crowd.sprites > 0) chunks.push_back(flatpack::AtlasChunk({atlas}));
+    return Flat(chunks);
+}
+
+// One graphic layer of kHalfFrames frames without keys.
+flatpack::STimeline LongTimeline() {
+    flatpack::STimeline timeline;
+    timeline.layers = {GraphicLayer("long", "", 0, kHalfFrames)};
+    return timeline;
+}
+
 // ---- Refused files: each row fails the read.
 
 struct SRefused {
@@ -570,6 +627,22 @@
         count.library.countField = 1 << 30;
         rows.push_back({"a library count past the bytes", Flat({h15, count})});
     }
+    // From here on nothing is damaged; the files are only too large.
+    constexpr int32_t past = kMaxRecords + 1;
+    rows.push_back({"layers past the record bound", CrowdedFlat({.layers = past})});
+    rows.push_back({"sound keys past the record bound", CrowdedFlat({.soundKeys = past})});
+    rows.push_back({"script keys past the record bound", CrowdedFlat({.scriptKeys = past})});
+    rows.push_back({"library items past the record bound", CrowdedFlat({.motions = past})});
+    rows.push_back({"atlas sprites past the record bound", CrowdedFlat({.sprites = past})});
+    // Neither kind is past the bound alone: the records of all chunks count together.
+    rows.push_back({"layers and library items past the record bound together",
+                    CrowdedFlat({.layers = kHalfRecords, .motions = kHalfRecords})});
+    rows.push_back({"script keys and atlas sprites past the record bound together",
+                    CrowdedFlat({.scriptKeys = kHalfRecords, .sprites = kHalfRecords})});
+    // The same for the unpacked bytes of the main timeline and a library timeline.
+    rows.push_back({"timelines past the byte bound together",
+                    Flat({h15, flatpack::TimelineChunk(LongTimeline()),
+                          LibraryChunk({flatpack::TimelineItem("long", LongTimeline(), 15)})})});
     return rows;
 }
 
@@ -577,6 +650,41 @@
     // EXPECT lets the loop go on after a failure, so one run reports each row that was wrongly
     // accepted.
     for (const SRefused& row : RefusedFiles()) EXPECT_FALSE(Read(row.bytes)) << row.what;
+}
+
+// The counterpart of the rows that are only too large: the same files at about half the size read
+// in full, so those rows are refused for their size and not for their layout.
+TEST_F(FlatFormat, LargeFilesWithinTheBoundsReadInFull) {
+    const auto count = static_cast<size_t>(kHalfRecords);
+    const auto layers = Read(CrowdedFlat({.layers = kHalfRecords}));
+    ASSERT_TRUE(layers);
+    // The root sound layer comes on top of the stored ones.
+    EXPECT_EQ(layers->GetMainTimeLine()->layers.size(), count + 1);
+    const auto sound = Read(CrowdedFlat({.soundKeys = kHalfRecords}));
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->GetMainTimeLine()->layers.front()->soundKeys.size(), count);
+    const auto script = Read(CrowdedFlat({.scriptKeys = kHalfRecords}));
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->GetMainTimeLine()->layers.front()->scriptKeys.size(), count);
+    const auto motions = Read(CrowdedFlat({.motions = kHalfRecords}));
+    ASSERT_TRUE(motions);
+    EXPECT_TRUE(motions->HasStopMotion("m" + std::to_string(kHalfRecords - 1)));
+    const auto sprites = Read(CrowdedFlat({.sprites = kHalfRecords}));
+    ASSERT_TRUE(sprites);
+    std::vector<std::string> names;
+    sprites->GetImageNames(names);
+    EXPECT_EQ(names.size(), count);
+
+    // Frames are no records: a layer may have far more of them than the record bound.
+    const auto inChunk = Read(Flat({flatpack::HeaderChunk(Header(15)), flatpack::TimelineChunk(LongTimeline())}));
+    ASSERT_TRUE(inChunk);
+    EXPECT_EQ(inChunk->GetMainTimeLine()->endFrame, kHalfFrames - 1);
+    EXPECT_EQ(inChunk->GetMainTimeLine()->layers.front()->graphicKeys.size(), static_cast<size_t>(kHalfFrames));
+    const auto inLibrary = Read(Flat({flatpack::HeaderChunk(Header(15)),
+                                      flatpack::LibraryChunk({flatpack::TimelineItem("long", LongTimeline(), 15)})}));
+    ASSERT_TRUE(inLibrary);
+    ASSERT_TRUE(inLibrary->GetTimeLine("long"));
+    EXPECT_EQ(inLibrary->GetTimeLine("long")->endFrame, kHalfFrames - 1);
 }
 
 // The decoder is required by the kind of chunk, not its contents: both chunks here are empty and
@@ -658,6 +766,12 @@
     for (size_t i = 0; i < rows.size(); ++i) EXPECT_FALSE(engine.Load("bad" + std::to_string(i))) << rows[i].what;
     // A refused file must leave no entry behind, not even an empty one.
     EXPECT_EQ(engine.CacheSize(), 0u);
+    // A large file within the bounds loads from the same folder, so the refusals above are due to
+    // the files and not to the engine's set-up.
+    WriteLoose("01_First", "good.flat", CrowdedFlat({.soundKeys = kHalfRecords}));
+    const auto good = engine.Load("good");
+    EXPECT_TRUE(good);
+    EXPECT_EQ(engine.CacheSize(), 1u);
 }
 
 }  // namespace
